The recorded host tests accept a take when the judge finds no faults, but they never show that the judge could find one on that same recording. If its tolerance grew too wide for a take, the check would pass without proving anything. For each recording that comes out clean, we want proof that a missing note, a doubled note and a clearly late note are each reported as such.

For every recording, the loop compares `faults (take)` with an empty string and stops there. An empty string can mean that every note sits on the host's grid, but it can also mean that the judge cannot tell on this take. The second meaning is possible because the judge turns one tick of tolerance into frames by dividing by the tempo of the block, and that tempo comes from the take's own `truth`. If the truth of a recording moved far too slowly, the tolerance would widen, and the present comparison would not reveal it.

I want the proof on the recorded takes themselves, because the tolerance depends on their positions and block lengths. A small hand-made take would only show that the judge works on that take. The replay is already done at this point, so I can copy the finished `Take` and change only its `played` list. Running the processor again would add nothing. I pick the note in the middle of the list, since a note near the end may fall within `take.tail`, where the judge excuses a missing one.

Three changes cover the ways a single note can go wrong: it is erased, it is added a second time, or it is moved late by an eighth of a quarter note, which is 12 ticks of 96. At 120 quarter notes a minute and 48,000 frames a second, a tick is 250 frames, so the late note lands 3,000 frames on, while the tolerance is about 251 frames. The same note number returns in the clip only after 768 ticks, so the moved note cannot be paired with another due note. I find the late frame by searching `truth`, which also holds on the take whose tempo falls.

I compare the totals at the end of the judge's text, not merely that the text is non-empty. For a clean take, the present lines see an empty string and finish. With the new checks, the erased note must give "0 off the grid, 1 lost", the doubled note "1 off the grid, 0 lost", and the late note "1 off the grid, 1 lost". I include the preceding "; " in the search so that a total of 11 cannot pass for 1. The cost is that these checks depend on the judge's wording, which I accept because a bare non-empty check would let a wrong classification through.

These totals only hold when the unchanged take has no faults, so the extra checks run only after a clean verdict. Otherwise, one real fault would bring three misleading failures with it. An empty `played` list has no middle note, so it is skipped too; the existing lower bound on the number of notes already fails such a take. The existing comparison with the empty string stays as strict as it is.

@@ -169,6 +169,33 @@
             take.restarts += record.loopRestart ? 1 : 0;
         return take;
     }
+
+    // A clean verdict is worth something only where the judge can tell a fault on the same take:
+    // a note from the middle of a clean take is left out, doubled and moved late by half a
+    // sixteenth, and the judge has to report each for what it is.
+    void expectJudgeToTell (const Take& clean, const char* file)
+    {
+        const auto middle = clean.played.size() / 2;
+        const auto [frame, note] = clean.played[middle];
+        auto changed = clean;
+
+        changed.played.erase (changed.played.begin() + (std::ptrdiff_t) middle);
+        EXPECT_NE (faults (changed).find ("; 0 off the grid, 1 lost of"), std::string::npos)
+            << file << ": a missing note goes unnoticed";
+
+        changed.played = clean.played;
+        changed.played.emplace_back (frame, note);
+        EXPECT_NE (faults (changed).find ("; 1 off the grid, 0 lost of"), std::string::npos)
+            << file << ": a doubled note goes unnoticed";
+
+        const auto late = std::lower_bound (clean.truth.begin() + frame, clean.truth.end(),
+                                            clean.truth[(size_t) frame] + 12.0 / 96.0);
+        ASSERT_TRUE (late != clean.truth.end()) << file;
+        changed.played = clean.played;
+        changed.played[middle].first = (juce::int64) (late - clean.truth.begin());
+        EXPECT_NE (faults (changed).find ("; 1 off the grid, 1 lost of"), std::string::npos)
+            << file << ": a late note goes unnoticed";
+    }
 }
 
 TEST (RecordedHostPositions, EveryNoteOnceOnTheHostsGrid)
@@ -196,6 +223,9 @@
         EXPECT_GT ((double) take.played.size(), 3.5 * quarters) << what.file;
         EXPECT_EQ (notesWhileStopped, 0) << what.file;
         EXPECT_EQ (take.restarts, 0) << what.file << ": restarts where the host did not jump";
-        EXPECT_EQ (faults (take), "") << what.file;
+        const auto verdict = faults (take);
+        EXPECT_EQ (verdict, "") << what.file;
+        if (verdict.empty() && ! take.played.empty())
+            expectJudgeToTell (take, what.file);
     }
 }
